The checks of messages sent through Operator::port() say little about when a message leaves or where it stands. The kinds table sends its messages with equal display times, so a mix-up of the time alone and the time with others waiting would pass. I want the tests to pin down both display times, the limit for a message that is not shown in time, and the effect of priority, including showing at once. They should also cover a message told to the overlay port without a manager, and one waiting behind a wait notice.

A message in Operator::Port carries three times and a priority besides its kind, title and text. The kinds table is where messages get their closest check, and it sends every case with 3.0F, 3.0F and 8.0F and no priority. The comment above that call says why: with equal first two times, the message stays 3 s whether or not another overlay waits. That keeps the table simple, but it also makes the table blind to how the times are handed on.

A concrete fault shows the gap. Suppose tell handed showFor and showForWhileOthersWait on in the wrong order. With 3.0F and 3.0F the swapped call is identical to the right one, so the table passes. With 9.0F and 3.0F, a message that is alone would leave after 3 s instead of 9 s, and a check at 8900 ms would find it gone. The third value has the same problem: a message that is shown straight away never waits, so its 8.0F has no visible effect there.

The meaning of the times is documented with the port. showFor is how long the message stays, with 0 meaning until it is touched. showForWhileOthersWait applies once another message waits behind it, with 0 meaning no limit then. giveUpAfter is the limit for a message that has not been shown, and a negative value means never. The priority orders the waiting messages, higher first, and PRIORITY_AT_ONCE puts a message in front of the one shown. I take my expectations from those rules.

I leave the kinds table alone apart from its comment. I could give its cases unequal times and a second message, but the table is about title, icon and sound, and every row would then have to clear away an extra overlay. Separate tests with a purpose each give a clearer failure. The comment in the table then points to the test that tells the two times apart.

The new tests need to hold on to messages that are not on the screen. current() finds only the overlay being shown, so the fixture gets pclTell, which sends an information message and then looks for its text in the current overlay and in the manager's pending() queue. It returns null when no message has that text, and the tests assert on that before they use the pointer. Searching by text works as long as the texts within one test differ, which the comment on the helper says.

The alternative would be to build CPopupMessage objects directly and keep the pointers. That would be shorter, but it would bypass Operator::port(), and the handing on of the fields is exactly what I want to check. Reading the timer through pclGetTimer is another option, but it would check an interval rather than what the operator sees. Moving the fake clock with vAdvance and watching the overlay go is the closer check.

For the display times I start with one message alone, told with 9.0F and 3.0F. It has to be there at 8900 ms and gone after another 200 ms, that is at 9100 ms. Then I tell two messages without moving the clock between them. The first has to be on the screen at 2900 ms and gone after 3100 ms, because the other one waits behind it.

Telling both messages at the same clock reading is deliberate. If the second came a second later, the result would depend on whether the 3 s count from the moment of showing or from the arrival of the second message. The port's description does not settle that in so many words, so I do not want to assert it by accident. With no time in between, both readings give the same moment.

Once the first message is gone, the second takes the screen with nothing behind it, so its 9 s apply in full. I check that too, with the same margins of 100 ms. It guards against the shorter time sticking to a message merely because it had been part of a queue. All checks stay 100 ms away from the exact limit, so none depends on whether a timer fires at equality.

For giving up I use three messages with 0.0F for both display times, so that the one on the screen stays until it is touched. The shown one and the hasty one have a limit of 2.0F, and the patient one has NEVER, which is -1.0F. At 1900 ms the hasty one still waits, and at 2100 ms it has to go. The shown one has the same limit but must stay, because the limit concerns only messages that have not been shown. After another 60 s the patient one must still be there, and it takes over once the shown one is touched.

The touch goes through vBackPlanePressed, which is public on CPopupMessage; a message closes by a touch anywhere. I do not click the cover, because that would need the header of its button class for no gain. Closing probably happens on a later pass of the event loop, so each check of a message that leaves goes through bPassUntil and does not assume that it is gone at once.

For priority, a message of PRIORITY_NORMAL + 1 is told after one of normal priority while a third is shown. It must not displace the shown one, but it must stand at index 0 of the queue, with the normal one at index 1. A message with PRIORITY_AT_ONCE then has to be current immediately, with the displaced one back in the queue. I do not assert where the displaced one stands relative to the other waiting ones, because what I know of the rules does not say how it ranks against a higher priority.

A wait notice is meant to go in front of any message, so the same test puts one over the urgent message and expects the urgent one back when the notice is released. In the existing test of the wait notice, I add that the displaced message is the only entry in the queue while the notice shows. The lines there check the notice's own title and text, and the queue check says directly where the message is in the meantime.

The last place is the test of the port after COverlayManager::vDestroy(). It calls present, wait and ask on OverlayOperatorPort::instance(), but the lines there send no message to that port. I add a tell with PRIORITY_AT_ONCE, the priority that would put an overlay up immediately. The port is described as showing nothing without its manager, so the call only has to return safely. The opening comment of the tests then mentions times and priorities as well, so that it still describes what they check.

@@ -3,8 +3,9 @@
  * overlays and that answers find their way back. ask, tell and wait go to the overlay port while a
  * manager exists; the test then takes the current overlay from the manager, inspects its form and
  * clicks its buttons. An answer returns through the callback tied to a receiver object, and a wait
- * notice lasts as long as the object returned for it. Once the manager is destroyed, a different
- * port that does nothing takes over.
+ * notice lasts as long as the object returned for it. The times of a message decide when it leaves
+ * the screen or the queue, and its priority decides where it stands. Once the manager is
+ * destroyed, a different port that does nothing takes over.
  */
 #include "OverlayFixture.h"
 
@@ -33,6 +34,25 @@
     // Gives null both when nothing is shown and when another kind of overlay is shown, so callers
     // check the result before using it.
     template <class T> T* current() const { return dynamic_cast<T*>(manager->pclGetCurrent()); }
+    // As the limit of a waiting message: it never gives up.
+    static constexpr float NEVER = -1.0F;
+    // Tells a message and finds its overlay by the text, on the screen or in the queue, so the
+    // texts within one test have to differ. Null when the message is in neither place.
+    CPopupMessage* pclTell(const QString& text, float showFor, float showForWhileOthersWait, float giveUpAfter = NEVER,
+                           int priority = Operator::PRIORITY_NORMAL) const
+    {
+        Operator::port().tell({Operator::Kind::Information, std::nullopt, text, showFor, showForWhileOthersWait,
+                               giveUpAfter, priority});
+        QList<COverlayInterface*> overlays = manager->pending();
+        overlays.prepend(manager->pclGetCurrent());
+        for (COverlayInterface* overlay : overlays)
+        {
+            auto* message = dynamic_cast<CPopupMessage*>(overlay);
+            if (message && message->pclGetForm()->text() == text)
+                return message;
+        }
+        return nullptr;
+    }
     // Two null pixmaps would compare equal, so the null check keeps a missing icon from passing as
     // a match.
     static bool bSameImage(const QPixmap& a, const QPixmap& b) { return !a.isNull() && a.toImage() == b.toImage(); }
@@ -56,6 +76,8 @@
     // The GUI port itself stays safe to call once its manager is gone.
     EXPECT_FALSE(OverlayOperatorPort::instance().present());
     EXPECT_EQ(OverlayOperatorPort::instance().wait("t", "w"), nullptr);
+    OverlayOperatorPort::instance().tell(
+        {Operator::Kind::Error, std::nullopt, "x", 9, 3, 21, Operator::PRIORITY_AT_ONCE});
     OverlayOperatorPort::instance().ask({std::nullopt, "q", {{"Yes", 1}}, 1}, &receiver, [&](int) { ++answers; });
     // An answer could also arrive through the event loop, so it gets the chance to run before the
     // count is checked.
@@ -155,7 +177,7 @@
     for (const Case& c : cases)
     {
         // The first two times are equal, so the message stays 3 s whether or not another overlay
-        // is waiting.
+        // is waiting; AMessageLeavesSoonerOnceAnotherWaitsBehindIt tells the two apart.
         Operator::port().tell({c.kind, c.title, "x", 3.0F, 3.0F, 8.0F});
         QPointer<M> message(current<M>());
         ASSERT_FALSE(message.isNull());
@@ -173,6 +195,81 @@
     CPopupMessage::s_strDefaultTitle.clear();
 }
 
+TEST_F(OperatorOverlays, AMessageLeavesSoonerOnceAnotherWaitsBehindIt)
+{
+    QPointer<CPopupMessage> alone(pclTell("alone", 9.0F, 3.0F));
+    ASSERT_FALSE(alone.isNull());
+    vAdvance(8900ms);
+    EXPECT_FALSE(alone.isNull());
+    vAdvance(200ms);
+    ASSERT_TRUE(OverlayTest::bPassUntil([&] { return alone.isNull(); }));
+
+    // Both are told at the same moment of the fake clock, so the 3 s have only one possible start.
+    QPointer<CPopupMessage> first(pclTell("first", 9.0F, 3.0F));
+    QPointer<CPopupMessage> second(pclTell("second", 9.0F, 3.0F));
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    vAdvance(2900ms);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(current<CPopupMessage>(), first.data());
+    vAdvance(200ms);
+    ASSERT_TRUE(OverlayTest::bPassUntil([&] { return first.isNull(); }));
+
+    // Nothing waits behind the second one, so it has its full 9 s.
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(OverlayTest::bPassUntil([&] { return current<CPopupMessage>() == second.data(); }));
+    vAdvance(8900ms);
+    EXPECT_FALSE(second.isNull());
+    vAdvance(200ms);
+    ASSERT_TRUE(OverlayTest::bPassUntil([&] { return second.isNull(); }));
+}
+
+TEST_F(OperatorOverlays, AMessageNotShownWithinItsLimitGivesUp)
+{
+    // Without display times the first one stays until it is touched. It has the same limit as the
+    // hasty one, which no longer counts once it is shown.
+    QPointer<CPopupMessage> shown(pclTell("shown", 0.0F, 0.0F, 2.0F));
+    QPointer<CPopupMessage> patient(pclTell("patient", 0.0F, 0.0F, NEVER));
+    QPointer<CPopupMessage> hasty(pclTell("hasty", 0.0F, 0.0F, 2.0F));
+    ASSERT_FALSE(shown.isNull() || patient.isNull() || hasty.isNull());
+    vAdvance(1900ms);
+    EXPECT_FALSE(hasty.isNull());
+    vAdvance(200ms);
+    ASSERT_TRUE(OverlayTest::bPassUntil([&] { return hasty.isNull(); }));
+
+    vAdvance(60s);
+    ASSERT_FALSE(shown.isNull() || patient.isNull());
+    EXPECT_EQ(current<CPopupMessage>(), shown.data());
+    shown->vBackPlanePressed();
+    ASSERT_TRUE(OverlayTest::bPassUntil([&] { return shown.isNull(); }));
+    ASSERT_FALSE(patient.isNull());
+    EXPECT_TRUE(OverlayTest::bPassUntil([&] { return current<CPopupMessage>() == patient.data(); }));
+}
+
+TEST_F(OperatorOverlays, AMessagesPriorityDecidesItsPlace)
+{
+    auto* shown = pclTell("shown", 0.0F, 0.0F);
+    auto* normal = pclTell("normal", 0.0F, 0.0F);
+    auto* higher = pclTell("higher", 0.0F, 0.0F, NEVER, Operator::PRIORITY_NORMAL + 1);
+    ASSERT_TRUE(shown && normal && higher);
+    // A higher priority only orders the queue and leaves the shown message alone.
+    EXPECT_EQ(current<CPopupMessage>(), shown);
+    ASSERT_EQ(manager->pending().size(), 2);
+    EXPECT_EQ(manager->pending().at(0), higher);
+    EXPECT_EQ(manager->pending().at(1), normal);
+
+    auto* urgent = pclTell("urgent", 0.0F, 0.0F, NEVER, Operator::PRIORITY_AT_ONCE);
+    ASSERT_NE(urgent, nullptr);
+    EXPECT_EQ(current<CPopupMessage>(), urgent);
+    EXPECT_TRUE(manager->pending().contains(shown));
+
+    // A wait notice goes in front even of an urgent message, which is the next one after it.
+    auto notice = Operator::port().wait("t", "w");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(current<CWaitMessage>(), nullptr);
+    notice.reset();
+    EXPECT_TRUE(OverlayTest::bPassUntil([&] { return current<CPopupMessage>() == urgent; }));
+}
+
 TEST_F(OperatorOverlays, AWaitNoticeGoesInFrontAtOnceAndLeavesWithItsObject)
 {
     Operator::port().tell({Operator::Kind::Information, std::nullopt, "first", 9.0F, 3.0F, 21.0F});
@@ -187,6 +284,9 @@
     ASSERT_FALSE(wait.isNull());
     EXPECT_EQ(wait->pclGetForm()->title(), "Reports");
     EXPECT_EQ(wait->pclGetForm()->text(), "Generating report...");
+    // The message waits in the queue meanwhile.
+    ASSERT_EQ(manager->pending().size(), 1);
+    EXPECT_EQ(manager->pending().at(0), first);
 
     notice.reset();
     // The overlay disappears together with its notice object, without a pass, while the message
